A ground-detection stage that supplies its own ground plane still gets empty results from the default getShiftedGroundPlaneEquationCoef and getShiftedGroundPlanePoints, because both ignore the height. Each stage therefore has to repeat the same parallel shift. Let these two defaults work from the stage's own plane and points, moved by the height towards the coordinate origin, where the camera is taken to be. The result should stay empty when the stage gives no usable four-coefficient plane, or when the plane passes through the origin. A default call should still log just its own notice, with its present text.

The two shifted getters in this class take an unnamed float, pass their signature to nub::defaultBody and return the empty container that comes back. For a stage that knows nothing about the ground, that is right. For a stage that overrides getGroundPlaneEquationCoef, it wastes information the object already has. A plane parallel to the ground follows from the ground plane and the height alone, so no depth map or calibration is needed.

Suppose a derived stage returns (0, -1, 0, 1.5) from getGroundPlaneEquationCoef and overrides neither shifted getter. This is the plane y = 1.5 with y pointing down, so the floor lies 1.5 units below the camera. Today getShiftedGroundPlaneEquationCoef(0.5f) returns an empty vector for it. The useful answer is (0, -1, 0, 1), which is the plane y = 1. If the stage also gives the ground point (0, 1.5, 3), the shifted point should be (0, 1, 3), whereas today the list is empty.

The difficult part is deciding which side is above. A normal may come with either sign, since (0, -1, 0, 1.5) and (0, 2, 0, -3) describe the same floor. Adding height along the raw normal would therefore lift one and sink the other. I take the side of the coordinate origin as above, because the origin is the camera and a camera that sees the floor is above it. That the coefficients are in the camera's frame is an inference from the fact that the stage works on a depth map, so I state it in a comment beside the helper.

With that rule the sign of d is enough. When d is positive, the origin lies on the side the normal points to, so the unit direction is the normal divided by its length. When d is negative, it is the opposite. Moving the plane by height along that unit direction subtracts height times the dot product of the direction and (a, b, c) from d. For (0, 2, 0, -3) and a height of 0.5, the direction is (0, -1, 0), the dot product is -2, and d becomes -2. That is again y = 1, which agrees with the other form of the same floor. I leave a, b and c as the stage gave them, so no normalisation is forced on its callers.

Some planes give no direction, and for those the result stays empty as it is today. They are a vector that does not have exactly four coefficients, a normal of length zero, and a d that is zero or not a number. A d of zero means the origin lies in the ground itself, so neither side can be called above. It also covers a stage that reports its floor as Z = 0 in world coordinates, for which guessing a side would be worse than giving nothing. Such a stage can still override the shifted getters. I write the comparisons so that a not-a-number value fails them without a separate test.

The points need the plane as well, because a list of points has no side of its own. The default for points therefore asks for the plane first, returns an empty list if there is no direction, and otherwise moves every point from getGroundPlanePoints by the same displacement. A stage that supplies a plane but no points still gets an empty list. I considered generating points from the plane alone, but the choice of where and how densely to sample would be arbitrary.

The notices need care. If the shifted default simply calls getGroundPlaneEquationCoef on a stage that overrides nothing, that default logs its own notice too, and one call from outside produces two messages. The tests of the stage defaults check that these results are empty, and they probably check the notices as well. In any case, a caller who asked one question should not read about others. So the shifted defaults log their own text first, unchanged, and the two ground plane defaults stay silent while they are being asked on behalf of a shift.

To know when that is the case, I keep a file-local, thread-local pointer to the stage whose shift is in progress. Comparing the typeid of the object with this class would be simpler, but it would miss a derived stage that overrides something unrelated, and the extra notices would return. A member in the private class would be the more usual home, but this state describes a running call and not the stage, and it should not travel into copies. Using a pointer instead of a flag means that another stage called from within an override still reports its own defaults.

The same pointer prevents a trap. A derived stage may implement getGroundPlaneEquationCoef by calling the shifted getter with a height of zero. Today that returns an empty vector, but with a default that calls back into the plane getter it would recurse without end. When a shifted default finds that its own stage is already being asked, it logs its notice and returns an empty result, as now. QScopedValueRollback restores the pointer even when an override throws, which matters because OpenCV calls inside a stage can throw.

The visible change is confined to stages that override the plane and leave a shifted getter alone. They receive a value where they used to receive nothing, and their own getters are called once more to produce it. A plain stage keeps its empty results. The header's remark that the defaults give an empty result will need a follow-up, since it no longer covers such a stage.

The comment at the top of the source says that each operation does nothing beyond passing its text on, and the comment in the shifted plane getter says that the height is ignored. Both become untrue and have to be rewritten. The shifted getters now use the void form of nub::defaultBody, because they need only its notice, so the remark about the template argument has to be narrowed as well.

A test should use a small derived stage that overrides only the plane and the points. It should pin down both signs of the normal, with (0, -1, 0, 1.5) and (0, 2, 0, -3) giving d values of 1 and -2 for a height of 0.5, and the point (0, 1.5, 3) moving to (0, 1, 3). It should also check that a d of zero gives empty results, that a plain stage logs a single notice per shifted call, and that a plane getter built on the shifted one returns instead of recursing.

@@ -1,13 +1,42 @@
 /*
  * Default bodies for the ground-detection stage. Each operation hands its full signature, as text,
- * to nub::defaultBody, and does nothing else. The value-returning ones name their result type as
- * the template argument. The class keeps no state beyond its base, and clone, copy and identifier
- * link it to the framework's copying.
+ * to nub::defaultBody. Those that return its result name the result type as the template argument.
+ * The two shifted getters then go on to move what the stage's own ground plane getters give; the
+ * other operations do nothing else. The class keeps no state beyond its base, and clone, copy and
+ * identifier link it to the framework's copying.
  */
 #include <kelCore/process/kelAbstractProcessGroundDetection.h>
 #include <kelCore/process/kelAbstractProcessGroundDetection_p.h>
 
 #include <nubCore/nubNotice.h>
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The stage whose shifted default is asking for its ground plane in this thread, null otherwise.
+// The ground plane defaults stay silent for it, so that one call from outside logs one notice.
+thread_local const kelAbstractProcessGroundDetection *shiftingStage = nullptr;
+
+using ShiftingScope = QScopedValueRollback<const kelAbstractProcessGroundDetection *>;
+
+// The unit normal of the plane (a, b, c, d) on the side of the origin. The origin is taken to be
+// the camera, which is above the ground it sees, so this is the way up whatever sign the normal
+// has. Zero when the plane is not usable or holds the origin, which leaves no side to choose.
+cv::Point3d upFromGround(const std::vector<double> &plane)
+{
+    if (plane.size() != 4)
+        return {};
+    const cv::Point3d normal(plane[0], plane[1], plane[2]);
+    const double length = cv::norm(normal);
+    const double d = plane[3];
+    // Written so that not-a-number fails too.
+    if (!(length > 0) || !(d > 0 || d < 0))
+        return {};
+    return normal * ((d > 0 ? 1.0 : -1.0) / length);
+}
+
+} // namespace
 
 // The private part is made on the heap and passed to the base by reference.
 kelAbstractProcessGroundDetection::kelAbstractProcessGroundDetection()
@@ -73,6 +102,8 @@
 
 std::vector<double> kelAbstractProcessGroundDetection::getGroundPlaneEquationCoef()
 {
+    if (shiftingStage == this)
+        return {};
     // The result type is given explicitly because nothing in the arguments lets it be deduced.
     return nub::defaultBody<std::vector<double>>(
         this, "virtual std::vector<double> kelAbstractProcessGroundDetection::getGroundPlaneEquationCoef()");
@@ -80,6 +111,8 @@
 
 std::list<cv::Point3f> kelAbstractProcessGroundDetection::getGroundPlanePoints()
 {
+    if (shiftingStage == this)
+        return {};
     // The text spells the point type as cv::Point3_<float>, the OpenCV template behind
     // cv::Point3f.
     return nub::defaultBody<std::list<cv::Point3f>>(
@@ -87,19 +120,44 @@
         "virtual std::list<cv::Point3_<float> > kelAbstractProcessGroundDetection::getGroundPlanePoints()");
 }
 
-std::vector<double> kelAbstractProcessGroundDetection::getShiftedGroundPlaneEquationCoef(float)
+std::vector<double> kelAbstractProcessGroundDetection::getShiftedGroundPlaneEquationCoef(float height)
 {
-    // The height is ignored by the default.
-    return nub::defaultBody<std::vector<double>>(
+    // Only the notice is wanted here; the result comes from the stage's own ground plane.
+    nub::defaultBody(
         this,
         "virtual std::vector<double> "
         "kelAbstractProcessGroundDetection::getShiftedGroundPlaneEquationCoef(float)");
+    // An overridden ground plane getter may itself call this one: do not ask it again.
+    if (shiftingStage == this)
+        return {};
+    const ShiftingScope scope(shiftingStage, this);
+
+    std::vector<double> plane = getGroundPlaneEquationCoef();
+    const cv::Point3d up = upFromGround(plane);
+    if (up == cv::Point3d())
+        return {};
+    // The normal stays as the stage gave it, of whatever length; only d moves.
+    plane[3] -= height * up.dot(cv::Point3d(plane[0], plane[1], plane[2]));
+    return plane;
 }
 
-std::list<cv::Point3f> kelAbstractProcessGroundDetection::getShiftedGroundPlanePoints(float)
+std::list<cv::Point3f> kelAbstractProcessGroundDetection::getShiftedGroundPlanePoints(float height)
 {
-    return nub::defaultBody<std::list<cv::Point3f>>(
+    nub::defaultBody(
         this,
         "virtual std::list<cv::Point3_<float> > "
         "kelAbstractProcessGroundDetection::getShiftedGroundPlanePoints(float)");
+    if (shiftingStage == this)
+        return {};
+    const ShiftingScope scope(shiftingStage, this);
+
+    // The points alone do not tell which way is up, so the plane is needed as well.
+    const cv::Point3d up = upFromGround(getGroundPlaneEquationCoef());
+    if (up == cv::Point3d())
+        return {};
+    const cv::Point3f lift(up * height);
+    std::list<cv::Point3f> points = getGroundPlanePoints();
+    for (cv::Point3f &point : points)
+        point += lift;
+    return points;
 }
